The code that reduces one sweep scenario to its earliest escape blocking does two jobs in one loop. It counts every blocked place for the tie-break and also looks for the first blocked place on an escape route. The result is right only because the checks run in a particular order, and a scenario that blocks no escape route still comes back as a half-filled fire with a time of 0. Please restructure this so that the count and the search can be read and changed independently, and such a scenario yields no fire at all. The chosen design fire and its text must stay the same.

EscapeBlocking walks every record of a scenario once and serves two purposes in that walk. It increments BlockedPlaces for each record whose MinTime is below tmodel, and it keeps the earliest such record that lies on an escape route. The two purposes cover different sets of places. The count includes the fire room, and it includes both rooms and calculation points. The search leaves the fire room out and takes only one of the two kinds, depending on byRooms.

Because both sets share one loop body, the order of the statements carries the meaning. The tmodel test has to come first, the increment second and the escape test third. If someone moves the escape test up, which looks like a harmless early exit, the fire room silently drops out of the count. Nothing would fail visibly, because BlockedPlaces only matters when two fires have equal times. The present comment warns about this, but I would rather have a structure in which the mistake is hard to make.

The second awkward point is the return value. When no escape place is blocked, the function still returns a TDesignFire with FireRoom, FireRoomName and perhaps a non-zero BlockedPlaces, but with Found false and Time at its default of 0. DesignFire must remember to check Found before it compares, since a time of 0 would win against every real fire. "No fire" is a real outcome of this helper, so its return type should say so.

I therefore split the work into CountBlocked, which only counts, and FirstBlockedOnEscape, which only searches and returns a pointer to the record or null. Both use IsBlocked, so the rule that a time equal to tmodel means "not blocked" stands in one place. EscapeBlocking then becomes plain assembly: it asks for the first record, returns std::nullopt if there is none, and otherwise fills in a complete TDesignFire. The pointer refers into the scenario that the caller passes by reference, and its values are copied before EscapeBlocking returns, so its lifetime is not a concern.

A smaller alternative is to keep the single loop and add more comments, but that leaves the order dependence in place. Another is to give the helper its own result struct without Found. That would duplicate most of TDesignFire for a type that lives only between two functions. std::optional says the same with one standard header, and the defaulted comparison operators in the run summary types already require C++20, so it is available. Found itself has to stay in TDesignFire, because DesignFireText and the other users of the result depend on that public struct.

Take Tmodel 60 and a fire in room 0, in a plan with calculation points. Room 0 has times 5 for the room and 8 for its point, and room 1 has 20 for the room and 12.5 for each of its two points. Today the loop counts all five records, takes the first point of room 1 at 12.5, and skips the second point because 12.5 >= 12.5. With the split, CountBlocked also gives 5. FirstBlockedOnEscape skips room 0, skips record 0 of room 1, takes the first point at 12.5, and does not replace it because 12.5 < 12.5 is false. Time, PlaceName and BlockedPlaces come out the same.

Now let only room 0 itself be blocked, at 5, while the only calculation point, in room 1, has exactly 60. At present EscapeBlocking returns Found false, Time 0 and BlockedPlaces 1, and DesignFire discards that value through its Found check. Afterwards the search returns null, because 60 < 60 is false, and EscapeBlocking returns an empty optional. In both cases design keeps its defaults apart from ByRooms, so if this is the only finished scenario, the caller still gets the "no design fire" outcome with BlockedPlaces at 0.

In DesignFire the check on the candidate becomes a check on the optional, but the check on design.Found must remain. Until the first fire is kept, design holds the default Time of 0, and MoreDangerous would probably rank that ahead of any real fire. The present comment speaks of the Found test in general, so I reword it to name the side that still needs protecting. The comparison stays strict in the same direction, so scenarios are weighed against each other as before.

The cost is a second pass over the records, and only for scenarios that do block an escape place. A scenario holds one small record per room and calculation point, so this does not matter next to the runs that produced them. The walk order over rooms and CpIdx is unchanged, which matters because the first place among equal times supplies PlaceName and Factor.

Since no result is meant to move, the existing checks on the design fire and its line should hold as they stand. The cases most worth pinning are two fires with equal times where the deciding blocked place lies in a fire room, a time exactly equal to Tmodel, and two escape places blocked at the same moment. A sweep whose first finished scenario blocks nothing while a later one does would confirm that the empty result is passed over.

@@ -2,11 +2,14 @@
  * Chooses the design fire of a sweep and words it as one line. DesignFire first settles whether
  * escape routes are marked by calculation points or by rooms, then reduces each finished scenario
  * to its earliest escape blocking and keeps the most dangerous one. ByRooms travels with the
- * result so that DesignFireText can name the rule used.
+ * result so that DesignFireText can name the rule used. The blocked places, which break ties, are
+ * counted apart from the search for the first one on an escape route: the count takes in the fire
+ * room too.
  */
 #include "results/SweepDesignFire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "results/SweepWorstCase.h"
 
@@ -14,35 +17,56 @@
 
 namespace {
 
+// A time equal to tmodel means the place was not blocked.
+bool IsBlocked(const TRecordTimes& record, int tmodel) { return record.MinTime < tmodel; }
+
+// The rooms and calculation points blocked within the modelled time, those of the fire room
+// included.
+int CountBlocked(const TRunSummary& run, int tmodel) {
+  int count = 0;
+  for (const auto& records : run.Rooms)
+    for (const TRecordTimes& record : records)
+      if (IsBlocked(record, tmodel)) ++count;
+  return count;
+}
+
 // Record 0 is the room itself, so a second record means a calculation point.
 bool HasCalcPoints(const TRunSummary& run) {
   return std::any_of(run.Rooms.begin(), run.Rooms.end(),
                      [](const auto& records) { return records.size() > 1; });
 }
 
-// The earliest blocking of a place on an escape route by this fire; not Found when none is
-// blocked within the modelled time.
-TDesignFire EscapeBlocking(const TSweepScenario& s, bool byRooms, int tmodel) {
+// The record of the place on an escape route that this fire blocks first; null when it blocks
+// none within the modelled time.
+const TRecordTimes* FirstBlockedOnEscape(const TSweepScenario& s, bool byRooms, int tmodel) {
+  const TRecordTimes* first = nullptr;
+  for (std::size_t r = 0; r < s.Run.Rooms.size(); ++r) {
+    if (int(r) == s.FireRoom) continue;
+    for (std::size_t k = 0; k < s.Run.Rooms[r].size(); ++k) {
+      const TRecordTimes& record = s.Run.Rooms[r][k];
+      const bool marksRoute = byRooms ? k == 0 : k > 0;
+      if (!marksRoute || !IsBlocked(record, tmodel)) continue;
+      // With a strict < the first place in room and CpIdx order wins among equal times.
+      if (!first || record.MinTime < first->MinTime) first = &record;
+    }
+  }
+  return first;
+}
+
+// The earliest blocking of a place on an escape route by this fire; empty when none is blocked
+// within the modelled time.
+std::optional<TDesignFire> EscapeBlocking(const TSweepScenario& s, bool byRooms, int tmodel) {
+  const TRecordTimes* first = FirstBlockedOnEscape(s, byRooms, tmodel);
+  if (!first) return std::nullopt;
   TDesignFire fire;
   fire.FireRoom = s.FireRoom;
   fire.FireRoomName = s.FireRoomName;
   fire.ByRooms = byRooms;
-  for (std::size_t r = 0; r < s.Run.Rooms.size(); ++r)
-    for (std::size_t k = 0; k < s.Run.Rooms[r].size(); ++k) {
-      const TRecordTimes& record = s.Run.Rooms[r][k];
-      // A time equal to tmodel means the place was not blocked.
-      if (record.MinTime >= tmodel) continue;
-      // Counted before the escape test, so places in the fire room count towards the tie-break
-      // too.
-      ++fire.BlockedPlaces;
-      const bool escape = int(r) != s.FireRoom && (byRooms ? k == 0 : k > 0);
-      // With >= the first place in room and CpIdx order wins among equal times.
-      if (!escape || (fire.Found && record.MinTime >= fire.Time)) continue;
-      fire.Found = true;
-      fire.Time = record.MinTime;
-      fire.Factor = FirstBlockingFactor(record);
-      fire.PlaceName = record.FullName;
-    }
+  fire.Found = true;
+  fire.Time = first->MinTime;
+  fire.Factor = FirstBlockingFactor(*first);
+  fire.PlaceName = first->FullName;
+  fire.BlockedPlaces = CountBlocked(s.Run, tmodel);
   return fire;
 }
 
@@ -66,9 +90,9 @@
   design.ByRooms = byRooms;
   for (const TSweepScenario& s : sweep.Scenarios) {
     if (s.State != TSweepScenario::ssDone) continue;
-    const TDesignFire fire = EscapeBlocking(s, byRooms, sweep.Tmodel);
-    // Without the Found test the default Time of 0 would beat every real fire.
-    if (fire.Found && (!design.Found || MoreDangerous(fire, design))) design = fire;
+    const std::optional<TDesignFire> fire = EscapeBlocking(s, byRooms, sweep.Tmodel);
+    // Until a fire is kept, the default Time of 0 in design would beat every real fire.
+    if (fire && (!design.Found || MoreDangerous(*fire, design))) design = *fire;
   }
   return design;
 }
